When a folder install location points at something that exists but is not a folder, connecting fails with a reason left over from some earlier call, possibly even "Success". The error should say that the path is not a directory, for both the host folder and its subfolder, so users can correct the location.

Connect checks two paths, root and folder_, with the same compound condition: stat fails, or the result is not S_ISDIR. Both branches then throw with std::strerror(errno). That idiom is only right for the first half of the condition. When stat succeeds on a regular file, it returns 0 and reports no error, so errno holds whatever an earlier call left there. The text is also fragile when stat does fail, because FormatText is evaluated in the same throw expression, in an unspecified order, and may disturb errno before strerror reads it.

I would rather have the check return its error than leave it in errno. A small FolderError gives 0 for a folder, the errno of a failed stat, and ENOTDIR when the path names something else. This is the "0 or the error" convention that the helpers in base/FileIo.h already follow. Setting errno = ENOTDIR by hand before each throw would also work, but it would keep the duplicated condition and the reliance on a global. std::filesystem::is_directory with an error_code does not help by itself, since a regular file is not an error for it, and the ENOTDIR case would still need separate handling.

Take the host "/media/kit" when that path is a regular file. Today stat returns 0, S_ISDIR is false, and with errno at 0 the reason typically reads "Success". With FolderError the reason is the text for ENOTDIR, "Not a directory". If "/media/kit" does not exist, stat fails with ENOENT, and the reason is "No such file or directory" both before and after.

The exception classes stay as they are: ENIL_OpenService for the host folder and ENIL_FTPSetDir for the subfolder. A test should point first the host and then the directory at a regular file, set errno to an unrelated value beforehand, and expect the ENOTDIR text in each message. A missing path should still give the ENOENT text, and a real folder should still connect.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// 0 when the path is a folder, else the error: ENOTDIR when the path exists but is something else
+// (stat succeeds then and leaves errno alone).
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Serves a login whose host is a local folder. Connect resolves and checks the folder once; Fetch
 // then reads one file from it at a time. host_ is kept only for the error texts.
 class FolderTransport : public NetTransport {
@@ -25,9 +33,8 @@
         host_ = base::Trim(login.Hostname);
         std::string root = host_;
         if (base::UpperCase(root).rfind("FILE://", 0) == 0) root = root.substr(7);
-        struct stat st {};
-        if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            throw ENIL_OpenService(FormatText(niltext::OpenService, {host_}), std::strerror(errno), host_,
+        if (const int error = FolderError(root); error != 0)
+            throw ENIL_OpenService(FormatText(niltext::OpenService, {host_}), std::strerror(error), host_,
                                    "");
         // The directory's server path is joined under the root after dropping its first character,
         // so the "/" that ServerPath gives for a blank directory adds nothing.
@@ -35,9 +42,9 @@
             AddBackslash(RemoveBackslash(root)) + RemoveBackslash(ServerPath(login.Directory)).substr(1);
         // A missing subfolder is reported as ENIL_FTPSetDir, the error a server gives for a bad
         // directory.
-        if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (const int error = FolderError(folder_); error != 0)
             throw ENIL_FTPSetDir(FormatText(niltext::FTPSetDir, {ServerPath(login.Directory)}),
-                                 std::strerror(errno), host_, "");
+                                 std::strerror(error), host_, "");
     }
     void Fetch(const std::string& remoteName, const std::function<void(std::uint64_t)>& expected,
                const std::function<bool(std::string_view)>& piece) override {
